When a storage read fails part-way, FileSource keeps the partial block and later treats its last byte as the end of the file. Reads that start inside that block stop at the same point for as long as it stays cached, even after the storage has recovered. If it is the first block, the head fingerprint may also never be taken. A later read that runs past such a block should ask the storage again for the missing bytes, and a completed block should count for the fingerprints. Blocks that end where the file ends should behave as today.

FileSource serves small reads from cached blocks of kBlockSize, which is 16384 bytes. ReadBlockAt fills a block by storing the count from ReadAt in block.Length, and ReadAt runs pread until the buffer is full, the file ends or a read fails. A short count therefore has two possible meanings, and nothing in the block records which of them applies.

The loop in Read settles the question wrongly. Once it has copied up to the end of a block whose Length is below kBlockSize, it breaks, and the comment gives the reason that the block ended where the file did. That holds for a block at the end of the file. It does not hold for a block that a disk or share error cut off in the middle of the file.

Take a file of 102400 bytes, and a first Read of 8192 bytes at 0 in which the storage delivers 4096 bytes and then an error. The head block now has Start 0 and Length 4096, and Read returns 4096, which is a fair answer at that moment. Later the storage recovers, and a reader seeks back to 0 and asks for 8192 bytes again. CachedBlockAt finds the head block, 4096 bytes are copied, and 4096 is below 16384, so the loop breaks. The answer is 4096 again, without a single pread.

A caller that simply carries on from position 4096 does get further, because that position is a miss. The damage falls on readers that return to the start of the file, which is what the head block exists for. To them the file appears to end at 4096, and they probably conclude that a sound file is truncated.

The fingerprint suffers from the same cause. The head hash needs one stretch of bytes that starts at 0 and covers the smaller of the file size and a block. While the cut head block answers every read at 0, no such stretch is read, so HeadHash stays empty until the file is opened again. The hashes exist to tell probable copies of a file apart, so the loss is a quiet one.

The information needed to separate the two cases is already there, because size_ holds the size that Open took. A short block that ends before size_ is cut, and a short block that reaches size_ ends with the file. I put that test into a small helper, IsCutShort, which works on a start, a length and a size. A second helper, IsCutAt, adds the condition that the block ends exactly at a given position. Taking plain numbers keeps both in the anonymous namespace, and the class declaration stays as it is.

The simplest cure would be to throw a cut block away as soon as it is made. I decide against that because the bytes it holds are good, and on a disk with a permanently unreadable spot every return to the start would fetch them again. Relaxing only the break in Read would also yield the right bytes, but the missing part would then go into other_. The head block would stay cut, each pass over the start would displace whatever other_ held, and the head hash would still be missing.

So ReadBlockAt completes the block in place. When the requested position is exactly where a cut block ends, it reads only the kBlockSize - Length bytes that are lacking, directly behind the ones already held. In the example that is 12288 bytes at 4096, after which Length is 16384. ReadAt sees only the new bytes, which do not start at 0, so ReadBlockAt then offers the whole block to Fingerprint. The same step serves a cut block that holds the last 16384 bytes of the file, and then the tail hash becomes available.

With the new lines the second Read of 8192 bytes copies 4096 bytes and finds that the block was cached and is cut, so it does not break. The next pass completes the head block, copies another 4096 bytes and returns 8192. The first Read, during the failure itself, still returns 4096. Its block was not cached when the pass began, and in that case the loop ends as it does now. I want that distinction because an immediate second attempt on a dead share could make the caller wait through another timeout.

Large requests need one more condition. A miss of at least kBlockSize goes straight to the file, and a direct read that starts at 4096 would leave the head block cut and its hash missing. The afterCut flag therefore sends such a request through the completion first. A Read of 65536 bytes at 0 over the cut head block returns 4096 today. It will take 4096 bytes from the block, 12288 from its completion and the remaining 49152 directly. Completing a block displaces nothing, so the reason for reading large requests directly still holds.

If the completion brings nothing, ReadBlockAt returns nullptr, as it already does when there is nothing at a position, and leaves Length alone. The bytes in front stay usable, and whatever a failed pread may have written lies beyond Length. If it brings some bytes but is refused again, the block grows by that much, and the pass ends the loop because it did not begin with a cached block. Each pass either advances the position or stops, so the loop cannot spin.

A file that shrinks after it was opened also looks cut, since size_ keeps the old value. A read that runs off such a block then costs one more attempt, which finds nothing, and the caller receives the same bytes as before. I accept that cost, because the block alone cannot show whether the storage failed or the file became shorter. An ordinary small file pays nothing extra: with 10000 bytes the block holds 10000, that equals size_, and the loop breaks at once.

Three comments have to follow the behaviour. The summary at the top says that reads of a block or more go straight to the file, which now has an exception. The comment on Fingerprint speaks of a single read, while a completed block comes from several. In ReadBlockAt, only a new block starts at the missed position, and the head block is started, rather than exclusively used, by reads at 0.

A test needs a storage that fails once part-way through a block, probably by interposing pread, because MemorySource has no blocks. It should pin down that the failing Read returns 4096 bytes, that the repeated one returns all 8192 with the right content, and that HeadHash then equals the hash of an undisturbed open. BytesFetched should have grown by 12288 between the two, which shows that the good bytes were not fetched twice. A further case should read past the end of a 10000-byte file twice and see no additional read calls the second time.

@@ -1,10 +1,11 @@
 /*
  * Gives readers their bytes, from a regular file or from memory. FileSource reads through pread
  * and serves small reads from two cached blocks: one fixed at offset 0, one placed wherever a read
- * last missed. Reads of a block or more go straight to the file. Every pread feeds process-wide
- * counters and may complete the head or tail fingerprint. StorageCall marks an atomic while a
- * storage call runs. ReadBytesAt, GrowForward and GrowBackward work on any ByteSource by a Seek
- * followed by a Read.
+ * last missed. Reads of a block or more go straight to the file. A block that a failed read cut
+ * short stays cached, and a later read that runs past its end, large or small, completes it first.
+ * Every pread feeds process-wide counters and may complete the head or tail fingerprint.
+ * StorageCall marks an atomic while a storage call runs. ReadBytesAt, GrowForward and GrowBackward
+ * work on any ByteSource by a Seek followed by a Read.
  */
 #include "bytesource.h"
 
@@ -27,6 +28,21 @@
 std::atomic<std::uint64_t> opens{0};
 std::atomic<std::uint64_t> readCalls{0};
 std::atomic<std::uint64_t> bytesRead{0};
+
+// True for a cached block that holds less than both its buffer and the file allow: a read failed
+// part-way, or the file shrank after it was opened. A block that is short because it reaches the
+// size taken by Open is not cut. For example, with a size of 102400, a block at 0 holding 4096
+// bytes is cut, while one at 98304 holding 4096 bytes ends where the file does.
+bool IsCutShort(std::int64_t start, std::size_t length, std::int64_t size) {
+    return length > 0 && length < FileSource::kBlockSize &&
+           start + static_cast<std::int64_t>(length) < size;
+}
+
+// True when a cut block ends exactly at `position`, so that reading there can complete it.
+bool IsCutAt(std::int64_t start, std::size_t length, std::int64_t size, std::int64_t position) {
+    return IsCutShort(start, length, size) &&
+           position == start + static_cast<std::int64_t>(length);
+}
 
 } // namespace
 
@@ -158,10 +174,11 @@
     return total;
 }
 
-// The head hash covers min(size, block) bytes of a read that started at 0. For a 100 KiB file,
-// tailStart is 102400 - 16384 = 86016. The tail hash comes from the first read that starts at or
-// before 86016 and reaches the end, taken at offset 86016 - position within it. Each hash is taken
-// at most once per open.
+// `bytes` is what one ReadAt brought, or a cut block that a later ReadAt completed. The head hash
+// covers min(size, block) bytes of a stretch that starts at 0. For a 100 KiB file, tailStart is
+// 102400 - 16384 = 86016. The tail hash comes from the first stretch that starts at or before 86016
+// and reaches the end, taken at offset 86016 - position within it. Each hash is taken at most once
+// per open.
 void FileSource::Fingerprint(std::int64_t position, std::span<const std::uint8_t> bytes) {
     const auto block = static_cast<std::int64_t>(kBlockSize);
     const std::int64_t end = position + static_cast<std::int64_t>(bytes.size());
@@ -187,7 +204,27 @@
 }
 
 const FileSource::Block* FileSource::ReadBlockAt(std::int64_t position) {
-    // The head block is used only for reads at position 0. Walks elsewhere then never evict the
+    // A cut block that ends at `position` is completed in place: the bytes it holds are kept, and
+    // only the ones it lacks are read. For example, a head block of 4096 bytes reads up to 12288
+    // more at 4096.
+    for (Block* cut : {&head_, &other_}) {
+        if (!IsCutAt(cut->Start, cut->Length, size_, position)) {
+            continue;
+        }
+        const std::size_t count =
+            ReadAt(position, {cut->Bytes.get() + cut->Length, kBlockSize - cut->Length});
+        if (count == 0) {
+            // Still nothing there. The block keeps its Length and goes on serving the bytes before
+            // `position`.
+            return nullptr;
+        }
+        cut->Length += count;
+        // ReadAt offered only the new bytes to the fingerprints. Together with the old ones they
+        // may hold the file's first or last block whole.
+        Fingerprint(cut->Start, {cut->Bytes.get(), cut->Length});
+        return cut;
+    }
+    // The head block is started only by reads at position 0. Walks elsewhere then never evict the
     // file's start, which most readers revisit.
     Block& block = position == 0 ? head_ : other_;
     if (!block.Bytes) {
@@ -195,7 +232,7 @@
         // used afterwards. It is allocated once and kept across Close and Open.
         block.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     }
-    // The block starts at the missed position itself, not at an aligned offset. For example, a
+    // A new block starts at the missed position itself, not at an aligned offset. For example, a
     // miss at 20000 caches bytes 20000 to 36383.
     block.Start = position;
     block.Length = ReadAt(position, {block.Bytes.get(), kBlockSize});
@@ -207,9 +244,13 @@
     while (total < buffer.size()) {
         const std::span<std::uint8_t> rest = buffer.subspan(total);
         const Block* block = CachedBlockAt(position_);
+        const bool cached = block != nullptr;
+        const bool afterCut = IsCutAt(head_.Start, head_.Length, size_, position_) ||
+                              IsCutAt(other_.Start, other_.Length, size_, position_);
         // An uncached request of at least a block is read directly and ends the loop, so large
-        // reads do not displace a cached block.
-        if (block == nullptr && rest.size() >= kBlockSize) {
+        // reads do not displace a cached block. Right after a cut block, the request completes that
+        // block first: this displaces nothing, and a fingerprint may depend on it.
+        if (!cached && !afterCut && rest.size() >= kBlockSize) {
             const std::size_t count = ReadAt(position_, rest);
             total += count;
             position_ += static_cast<std::int64_t>(count);
@@ -228,8 +269,12 @@
         std::memcpy(rest.data(), block->Bytes.get() + offset, count);
         total += count;
         position_ += static_cast<std::int64_t>(count);
-        if (offset + count == block->Length && block->Length < kBlockSize) {
-            break; // the block ended where the file did
+        // A short block ends the read when it ended where the file did, or when the storage
+        // refused the rest in this very pass. A cut block kept from an earlier read does not: the
+        // next pass asks the storage again for the bytes it lacks.
+        if (offset + count == block->Length && block->Length < kBlockSize &&
+            (!cached || !IsCutShort(block->Start, block->Length, size_))) {
+            break;
         }
     }
     return total;
